Saving a journal entry has no size limit, but a journal file above 1 MiB is refused when it is read. Someone who pastes a huge text into the notes is told that the save worked, and then cannot open the entry again. A save whose file would exceed the limit should fail before anything on disk changes. The error should name the file, give the size of the entry and how far it is over, and say which part of the trip is longest, so the user knows what to shorten. Entries up to and including the limit must save exactly as today.

The header sets kMaxJournalFileBytes to 1 MiB, which is 1048576 bytes, and says that a file larger than this is no entry. The reading side follows that rule, and tooLarge produces its message: the file is far more than a journal entry and was not read. The writing side never looks at the limit. writeJournalEntry formats the entry, compares the result of file.write with bytes.size(), and has no check on how big bytes is.

The two halves therefore disagree about what an entry is. A save can succeed and leave a file that the next read reports as Broken. This is worse than a failed save, because the text is still in the user's hands when a save fails. After a false success the user has no reason to keep it, and the program itself then declines to show it.

An example gives the numbers. With every field empty, the labels, quotes, commas and line ends come to 243 bytes. Notes of 1100000 plain ASCII characters, with nothing else filled in, make a file of 1100243 bytes. Today writeJournalEntry writes that file and returns true, provided the disk cooperates, although the file is 51667 bytes over the limit. With the check in place the call returns false, and the message gives both of those numbers and names the notes, with 1100000 bytes, as the longest part.

A second example shows why I cannot measure the QString itself. Notes made of 600000 line breaks are only 600000 characters long, which looks safely below the limit. Each line break is stored as CR LF, however, so the field takes 1200000 bytes and the file 1200243. Characters outside ASCII also take more than one byte in UTF-8. The only trustworthy size is that of the bytes that formatJournalEntry returns, so that is what I compare.

The comparison has to be strictly greater than. The header calls a file too large when it is larger than kMaxJournalFileBytes, so a file of exactly 1048576 bytes is still an entry and must still be saved. With the other fields empty, that means 1048333 ASCII characters of notes are accepted and 1048334 are refused, with the message saying 1 byte more than an entry file may hold.

The position of the check matters as much as the check. At present the entry is formatted only after the QSaveFile has been opened, and by then mkpath has already run. The header also promises that a damaged file in the way is first kept as a copy, and that work should not happen for a save that cannot succeed. I format the entry right after the path is known and test its size before mkpath. A refused save then creates no folder, no copy and no temporary file, and any old entry stays where it is.

This placement has a small consequence for the order of errors. An entry number outside the range is still reported first, because that test comes before the new one. An oversized entry aimed at a folder that cannot be created now gets the message about its size instead of the one about the folder. I think that is right, since the entry could not be saved in any folder. For entries within the limit, the later failures keep their order and their texts.

I considered truncating the notes to fit, or raising the limit. Truncation would silently discard text that the user typed, which is the very kind of loss I want to prevent. Raising the limit only moves the point of disagreement, and the constant belongs to the header, where it also protects the reader. Refusing with a clear reason keeps the limit as it is and leaves the decision about what to cut to the user.

A bare statement that the entry is too large would not help much, because a trip has fifteen values. The cause is most likely the notes, but a paste can land in the wrong box, and a message that always blames the notes would then mislead. So I add up the stored bytes of the values on each line of kLines and report the largest sum. The three values of the date count together as one part, which is fine for this purpose.

The labels in kLines are not suitable for that message. They end in a colon, and "G.P.S mark or location:" is the label of both gps1 and gps2, so it could not tell the user which of the two is meant. I give Line a separate name for messages, such as "first location" and "second location". The labels are part of the stored format and stay character for character as they are. The new member sits between label and values, and the loops that I touch reach both by name, so the position of the new member does not affect them.

The per-part sizes must follow the same rules as the file, or the message could contradict itself. The conversion of a field to its stored bytes currently stands inline in formatJournalEntry, as storedField followed by toUtf8 and the replacement of the line breaks. I move that expression into fieldBytes and use it both for formatting and for measuring. The formatted output is unchanged, because the same calls run on the same values in the same order.

Measuring the parts converts each field a second time, but this happens only when a save is refused, so an ordinary save does no extra conversion. If two parts are equally long, the strict comparison keeps the earlier one in file order. An entry with no text at all would leave the name unset, but it can never reach the message, since its file has only 243 bytes.

The message goes through the existing fail function, so a caller that passes a null error pointer is still safe. keptDamagedAs has already been cleared at that point and stays empty, which is correct because no copy has been made. I put the path into the text together with the finished explanation in a single arg call, so a percent sign in a folder name cannot disturb the numbers. The journal window already passes &error to writeJournalEntry, so it probably shows the new text without any change of its own.

Tests should pin down both sides of the boundary: an entry whose formatted size is exactly kMaxJournalFileBytes saves and reads back, and one more ASCII character makes the save fail. A refused save into a folder that does not exist should leave it absent, and a refused save over a good entry should leave that file's bytes untouched. I would also put the long text into gps2 and expect "second location" in the error, and use notes full of line breaks to prove that stored bytes are what counts.

@@ -21,26 +21,28 @@
 
 using Member = QString JournalEntry::*;
 
-// The 13 lines of a file: a label, then up to three values.
+// The 13 lines of a file: a label, then up to three values. The name is never
+// stored; messages use it, since two of the labels are the same.
 struct Line {
     const char* label;
+    const char* name;
     std::array<Member, 3> values;
 };
 
 constexpr std::array<Line, 13> kLines{{
-    {"Date:", {&JournalEntry::day, &JournalEntry::month, &JournalEntry::year}},
-    {"Notes:", {&JournalEntry::notes}},
-    {"Temperature:", {&JournalEntry::temperature}},
-    {"Trip Time:", {&JournalEntry::tripTime}},
-    {"Tide Type:", {&JournalEntry::tideType}},
-    {"Wind Strength:", {&JournalEntry::windStrength}},
-    {"Quantity of Fish:", {&JournalEntry::quantity}},
-    {"Wind:", {&JournalEntry::wind}},
-    {"Tide:", {&JournalEntry::tide}},
-    {"Catch:", {&JournalEntry::catchRating}},
-    {"G.P.S mark or location:", {&JournalEntry::gps1}},
-    {"G.P.S mark or location:", {&JournalEntry::gps2}},
-    {"Best Time:", {&JournalEntry::bestTime}},
+    {"Date:", "date", {&JournalEntry::day, &JournalEntry::month, &JournalEntry::year}},
+    {"Notes:", "notes", {&JournalEntry::notes}},
+    {"Temperature:", "temperature", {&JournalEntry::temperature}},
+    {"Trip Time:", "trip time", {&JournalEntry::tripTime}},
+    {"Tide Type:", "tide type", {&JournalEntry::tideType}},
+    {"Wind Strength:", "wind strength", {&JournalEntry::windStrength}},
+    {"Quantity of Fish:", "quantity of fish", {&JournalEntry::quantity}},
+    {"Wind:", "wind", {&JournalEntry::wind}},
+    {"Tide:", "tide", {&JournalEntry::tide}},
+    {"Catch:", "catch", {&JournalEntry::catchRating}},
+    {"G.P.S mark or location:", "first location", {&JournalEntry::gps1}},
+    {"G.P.S mark or location:", "second location", {&JournalEntry::gps2}},
+    {"Best Time:", "best time", {&JournalEntry::bestTime}},
 }};
 
 constexpr int fieldsInLines() {
@@ -92,6 +94,11 @@
         }
     }
     return out;
+}
+
+// The bytes a field takes in the file, between its quotes.
+QByteArray fieldBytes(const QString& text) {
+    return storedField(text).toUtf8().replace('\n', "\r\n");
 }
 
 void appendQuoted(QByteArray& out, const QByteArray& utf8) {
@@ -234,6 +241,36 @@
     return result;
 }
 
+// The part of an entry that takes the most room in its file.
+struct LongestPart {
+    const char* name = nullptr;  // Line::name; null when every field is empty
+    qint64 bytes = 0;            // as stored, without the quotes
+};
+
+LongestPart longestPart(const JournalEntry& entry) {
+    LongestPart longest;
+    for (const Line& line : kLines) {
+        qint64 bytes = 0;
+        for (Member m : line.values)
+            if (m != nullptr) bytes += fieldBytes(entry.*m).size();
+        if (bytes > longest.bytes) {
+            longest.name = line.name;
+            longest.bytes = bytes;
+        }
+    }
+    return longest;
+}
+
+// Why an entry whose file would take size bytes, more than the limit, is not
+// saved; to follow "Cannot save <path>: ".
+QString tooLargeToSave(const JournalEntry& entry, qint64 size) {
+    const LongestPart longest = longestPart(entry);
+    return QStringLiteral("the entry takes %1 bytes, %2 more than an entry file may hold. "
+                          "The longest part is the %3, with %4 bytes. Nothing was written.")
+        .arg(QString::number(size), QString::number(size - kMaxJournalFileBytes),
+             QString::fromLatin1(longest.name), QString::number(longest.bytes));
+}
+
 QString tooLarge(const QString& path) {
     return QStringLiteral("%1 is larger than 1 MiB, far more than a journal entry; it was not read")
         .arg(nativePath(path));
@@ -440,7 +477,7 @@
         for (Member m : line.values) {
             if (m == nullptr) continue;
             out += ',';
-            appendQuoted(out, storedField(entry.*m).toUtf8().replace('\n', "\r\n"));
+            appendQuoted(out, fieldBytes(entry.*m));
         }
         out += "\r\n";
     }
@@ -539,6 +576,13 @@
     if (keptDamagedAs != nullptr) keptDamagedAs->clear();
     if (!validNumber(entryNumber)) return fail(outOfRange(entryNumber));
     const QString path = journalFilePath(folder, entryNumber);
+    // Reading refuses a file over the limit, so saving one would lose the
+    // entry. Checked before anything on disk is touched.
+    const QByteArray bytes = formatJournalEntry(entry);
+    if (bytes.size() > kMaxJournalFileBytes) {
+        return fail(QStringLiteral("Cannot save %1: %2")
+                        .arg(nativePath(path), tooLargeToSave(entry, bytes.size())));
+    }
     if (!QDir().mkpath(folder)) {
         return fail(QStringLiteral("Cannot save %1: the folder %2 cannot be created")
                         .arg(nativePath(path), nativePath(folder)));
@@ -577,7 +621,6 @@
         return failKept(
             QStringLiteral("Cannot save %1: %2").arg(nativePath(path), file.errorString()));
     }
-    const QByteArray bytes = formatJournalEntry(entry);
     if (file.write(bytes) != bytes.size()) {
         const QString reason = file.errorString();
         file.cancelWriting();
